The seeded Hashira test checks the columns a game brings in for one way of playing only: start level 1, default options, Down held throughout. A seed is meant to fix the columns whatever the player does, so a draw added to a sideways move, a cycle or a start-level path would go unnoticed. Cover a game started at level 10, one without the chain animation, columns moved left or right, and columns cycled and left to fall at the fastest speed. Also check that each entering column is the one the game announced as next.

The helper `ColumnsAsPlayed` builds a default `HashiraGame`, starts it from a seed, presses Down once before the loop and then ticks. Whenever `DoColumns` reports `newColumn`, it records the pictures of the falling column, empties the well down to that column and carries on. This is a sound way to find out what the game really brings in, but it plays in exactly one style: start level 1, default fall speed, chain animation on, and no key other than Down.

The property that matters is wider than that. `tovani-cli deal --game hashira` prints the columns for a seed, and that text is only useful if the same columns arrive for a player who starts at a higher level, steers, or changes the options. The game's interface says that the generator draws the next column when one enters, so nothing else should consume a number. No key but Down is pressed in the helper, so an extra draw in the handling of Left, Right or Up would pass it unseen.

Seed 1 shows what such a fault would do. The expected text for it is `column 0 5 1`, `column 1 4 1`, `column 0 2 2`. The first three draws happen at the start, and the next three when the first column enters. If cycling a column consumed one more draw at that point, it would swallow the 0 that begins the third column, which would then begin 2 2. Under the present lines the recorded columns still read 0 5 1, 1 4 1, 0 2 2, because Up is never pressed. With a case that presses Up after each entry, the third column would differ and the comparison would fail.

I give the helper a third parameter, a small struct `HashiraPlaying` that holds a name for failure messages, the start level, the fall-speed option, the chain animation flag, whether Down is held, and a key to press once a column has entered. Its defaults describe the present style, and the parameter itself defaults to them, so a call with just a seed and a count keeps its meaning. The alternative is a second helper with its own loop for steered games, but that would duplicate the step that empties the well, which is the part most easily got wrong.

The order of the setup calls matters. `SetStartLevel` concerns the next game, so it has to come before `StartSeeded`, and I check its answer because it returns false for a level it does not accept. After the start I check that `Level()` equals the requested level. The tiles-removed counter starts at 30 times the start level less one, and `Level()` divides it by 30 and adds one, so a request for 10 gives 270 and therefore level 10. Without that check the level case could quietly play at level 1. `SetBaseFallSpeed` takes effect at the next tick, so I call it after the start, where a reset of the state cannot undo it.

The keys need some care. A key-down clears the other three flags, so pressing Left or Up also lets go of Down, and the present single press before the loop would no longer be enough. I therefore release the keys after every tick and press Down again if the column is to be dropped. The entry key is pressed last, after `SetState`, so it is the flag in force for the next tick and only that one. Down is then no longer pressed before the very first tick. This does not matter for the recorded pictures, since that tick only has to bring the first column in.

Recording has to stay clear of the steering as well. The pictures are noted on the tick when the column enters, and the entry key is pressed only afterwards, so a cycled column is stored in the order in which it arrived. By the time the next column enters, the Up flag is long gone.

The second gap is the preview. The game exposes `NextColumn()`, which the window probably shows to the player, and the helper never looks at it. I read it before each tick and compare it with the column that enters on that tick. For seed 1 it must hold 0 5 1 before the first tick, and 1 4 1 while the first column falls. The check sits inside the helper, so it applies to each way of playing and to the default one too.

The case that leaves columns to fall by themselves uses fall-speed option 3, which is 3 pixels a tick as the base. The loop stops after 100000 ticks, which leaves 5000 for each of 20 columns, and a column has fewer than 400 pixels to fall in the well, so the limit should be ample. If it ever were reached, the list would be short and the text comparison would fail instead of passing quietly.

The new test plays five ways for seeds 1 and 123456 and compares the formatted text with that of `HashiraOpeningColumns`, naming the seed and the way on failure. It does not assert that a column really moved or changed its order after the key; that belongs with tests of the game's movement rules. What it pins down is that these choices leave the sequence of columns alone.

@@ -1,5 +1,6 @@
-// The columns a seeded Hashira game draws: those the game brings into the well, the text that
-// tovani-cli prints for them, and the CLI's answer to bad input.
+// The columns a seeded Hashira game draws: those the game announces and brings into the well in
+// several ways of playing, the text that tovani-cli prints for them, and the CLI's answer to bad
+// input.
 #include "games/hashira/HashiraDeal.h"
 #include "HashiraWell.h"
 #include "core/Files.h"
@@ -11,26 +12,49 @@
 namespace tovani {
 namespace {
 
-// Plays a game seeded with `seed`, dropping each column, and notes every column as it enters.
+// How ColumnsAsPlayed plays: by default from level 1 with the game's own options, dropping each
+// column where it enters.
+struct HashiraPlaying {
+    const char* name = "dropped at once"; // for failure messages
+    int startLevel = 1;
+    int fallSpeedOption = 1;
+    bool animateChain = true;
+    bool drop = true;                       // Down is held
+    HashiraKey entryKey = HashiraKey::Down; // pressed for one tick once a column has entered
+};
+
+// Plays a game seeded with `seed` the way `how` says and notes every column as it enters; each
+// must be the one that the game announced as the next.
 // Each time, the well is emptied but for the new column, so the game never ends and the
 // generator is used only as the game uses it.
-std::vector<HashiraPictures> ColumnsAsPlayed(uint32_t seed, int count) {
+std::vector<HashiraPictures> ColumnsAsPlayed(uint32_t seed, int count,
+                                             const HashiraPlaying& how = HashiraPlaying()) {
     HashiraGame game;
+    EXPECT_TRUE(game.SetStartLevel(how.startLevel)) << how.name;
+    game.SetAnimateChain(how.animateChain);
     RandomGenerator rng;
     game.StartSeeded(rng, seed);
+    EXPECT_EQ(game.Level(), how.startLevel) << how.name;
+    game.SetBaseFallSpeed(HashiraGame::FallSpeedOption(how.fallSpeedOption));
     std::vector<HashiraPictures> seen;
-    game.KeyDown(HashiraKey::Down);
     for (int tick = 0; tick < 100000 && static_cast<int>(seen.size()) < count; ++tick) {
-        if (!game.DoColumns(rng).newColumn)
+        const HashiraPictures announced = game.NextColumn();
+        const bool entered = game.DoColumns(rng).newColumn;
+        game.KeyUp();
+        if (how.drop)
+            game.KeyDown(HashiraKey::Down);
+        if (!entered)
             continue;
         HashiraState s = game.State();
         HashiraColumn column = game.FallingColumn();
+        EXPECT_EQ(column.pictures, announced) << how.name << ", column " << seen.size();
         seen.push_back(column.pictures);
         for (int k = 0; k < 3; ++k)
             s.blocks[static_cast<size_t>(1 + k)] =
                 s.blocks[static_cast<size_t>(s.blockCount - 2 + k)];
         s.blockCount = 3;
-        EXPECT_EQ(game.SetState(s), HashiraStateProblem::None);
+        EXPECT_EQ(game.SetState(s), HashiraStateProblem::None) << how.name;
+        game.KeyDown(how.entryKey);
     }
     return seen;
 }
@@ -45,6 +69,24 @@
     // Worked out by hand from the generator: draws below 6 from seed 1 are 0 5 1 1 4 1 0 2 2.
     const std::string text = FormatHashiraColumns(HashiraOpeningColumns(1, 3));
     EXPECT_EQ(text, "well 6 12\ncolumn 0 5 1\ncolumn 1 4 1\ncolumn 0 2 2\n");
+}
+
+// The game draws only when a column enters, so the start level, the options and the player's
+// moves leave the columns of a seed as they are.
+TEST(HashiraDeal, TheWayOfPlayingDoesNotChangeTheColumns) {
+    const HashiraPlaying ways[] = {
+        {"started at level 10", 10, 1, true, true, HashiraKey::Down},
+        {"without the chain animation", 1, 1, false, true, HashiraKey::Down},
+        {"moved left", 1, 1, true, true, HashiraKey::Left},
+        {"moved right", 1, 1, true, true, HashiraKey::Right},
+        {"cycled, then left to fall at the fastest speed", 1, 3, true, false, HashiraKey::Up},
+    };
+    for (uint32_t seed : {1u, 123456u}) {
+        const std::string opening = FormatHashiraColumns(HashiraOpeningColumns(seed, 20));
+        for (const HashiraPlaying& how : ways)
+            EXPECT_EQ(FormatHashiraColumns(ColumnsAsPlayed(seed, 20, how)), opening)
+                << "seed " << seed << ", " << how.name;
+    }
 }
 
 class HashiraCli : public ::testing::Test {
